Desktop notifications on Linux carry only the application's name and text, so they are hard to tell apart from those of other programs at a glance. Attach the embedded application icon to them as their image, and still show the notification if the icon cannot be loaded.

At present `LibnotifyNotifier::notify` passes `nullptr` as the last argument of `notify_notification_new`, which is the icon, and then sets only the application name. The desktop therefore gets no picture from us. Whether it finds one by some other route probably depends on the notification server and on how the program is installed. The executable already embeds its icon in several sizes, so the missing image can come from there.

The icon argument of `notify_notification_new` takes a name or a file, so using it would mean writing a PNG to disk or relying on an installed theme icon. `notify_notification_set_image_from_pixbuf` sends the pixels with the notification and needs neither. I get them from `EmbeddedIconLoader::load`, so that choosing and scaling an embedded size stays in one place. I ask for 64 by 64 because the pixels travel with each message: that is 16384 bytes of RGBA, whereas the largest embedded image could be far bigger.

`gdk_pixbuf_new_from_data` only borrows its buffer, and libnotify may keep a reference to the pixbuf instead of copying it. The loaded `Icon` therefore has to outlive the notification. Declared at function scope, it does, because `g_object_unref(note)` runs before the function returns. The row stride of `width * 4` relies on `load` returning rows without padding, which the plain `rgba` vector in `Icon` suggests but which I still have to check.

For example, `notify("Update", "")` today produces a notification with the title, no body and no image. With the change it has the same title, still no body, and a 64 by 64 image with a stride of 256 bytes. If `load` returns `std::nullopt`, the same call sends what it sends today, since a missing picture is no reason to lose the message. A test against a fake notification service should pin down both cases, including the image's width, height and stride. No caller has to change, as the signature stays the same.

@@ -21,6 +21,10 @@
 namespace rizori::linux_shell {
 
 namespace {
+
+// Width and height of the image sent with a notification. The raw pixels travel in every message,
+// so this stays moderate: 64 by 64 makes 16 KiB.
+constexpr int notification_icon_size = 64;
 
 // Takes ownership of the error and frees it, so the caller must not use the pointer afterwards.
 // The fallback covers both a missing error and one without a message.
@@ -93,6 +97,18 @@
     NotifyNotification* note =
         notify_notification_new(title.c_str(), body.empty() ? nullptr : body.c_str(), nullptr);
     notify_notification_set_app_name(note, m_app_name.c_str());
+    // The image is optional: if the icon does not load, the notification is shown without it. The
+    // pixbuf only borrows the pixels and libnotify may hold on to it, so the icon has to live until
+    // the notification is released below.
+    const std::optional<Icon> icon =
+        EmbeddedIconLoader().load(notification_icon_size, notification_icon_size);
+    if (icon) {
+        GdkPixbuf* image =
+            gdk_pixbuf_new_from_data(icon->rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon->width,
+                                     icon->height, icon->width * 4, nullptr, nullptr);
+        notify_notification_set_image_from_pixbuf(note, image);
+        g_object_unref(image);
+    }
     GError* error = nullptr;
     const gboolean shown = notify_notification_show(note, &error);
     g_object_unref(note);
